Two of the PlanZones test scenarios spell out sources they do not use, as empty strings, zero, std::nullopt or {}, which hides the inputs that matter. Let each of these two scenarios state only the sources it is about, with the same inputs and the same checks as today.

The scenario where the place asked is also here depends on two inputs, asked and here. Its call nevertheless lists seven fields, and five of them only say that there is nothing: trayZoneId, trayName and differenceName are {}, trayDifference is 0 and further is {}. The call in the tray loop has the same habit on a smaller scale, with asked set to std::nullopt and further set to {}. A reader has to go through these values to find out that they carry no meaning.

PlanZoneSources already defines these defaults. A default-initialized object has an empty optional for asked, empty strings, a trayDifference of 0 and an empty span for further. I therefore start each scenario from such an object and assign only the fields it is about. Simply leaving the fields out of the designated initializers would be shorter, but some compilers warn about missing field initializers there, which is probably why they are written out. A helper function with parameters for the sources would lose the field names at the call, and those names are what makes the scenario readable.

PlanZone owns its rules through a std::unique_ptr, so PlanZoneSources can be moved but not copied, and the named object has to be passed with std::move. In the loop the object is declared inside the body, so each case gets a fresh one and no value carries over from the case before. The name and zone id of the asked place stay as they are, and so do the rules it takes from Find("Asia/Tokyo").

The inputs reaching PlanZones do not change. For the asked place, both forms pass "Berlin (Germany)" with "Europe/Berlin", here in the same zone, and a trayDifference of 0, so the expected single row "Berlin (Germany)|Europe/Berlin" still applies. For a loop case whose difference is 3, both forms pass a trayDifference of 3, the differenceName "Local time +3 h", no asked place and no further zones. The existing EXPECT_EQ on Names(zones) already pins down the first scenario, and c.rows does so for the loop, so I see no need for a new check.

@@ -54,14 +54,10 @@
     EXPECT_EQ(zones[3].rules->OffsetAt(0), 5 * 3600 + 45 * 60);
 
     // The place asked may be here: it keeps its own name, here is not listed again.
-    zones = PlanZones({.asked = PlanZone{"Berlin (Germany)", "Europe/Berlin", Find("Asia/Tokyo")},
-                       .here = Here("Europe/Berlin"),
-                       .trayZoneId = {},
-                       .trayName = {},
-                       .trayDifference = 0,
-                       .differenceName = {},
-                       .further = {}},
-                      Find);
+    PlanZoneSources askedHere;
+    askedHere.asked = PlanZone{"Berlin (Germany)", "Europe/Berlin", Find("Asia/Tokyo")};
+    askedHere.here = Here("Europe/Berlin");
+    zones = PlanZones(std::move(askedHere), Find);
     EXPECT_EQ(Names(zones), (std::vector<std::string>{"Berlin (Germany)|Europe/Berlin"}));
 }
 
@@ -83,14 +79,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.zoneId) + " " + c.name + " " + std::to_string(c.difference));
-        const std::vector<PlanZone> zones = PlanZones({.asked = std::nullopt,
-                                                       .here = Here(""),
-                                                       .trayZoneId = c.zoneId,
-                                                       .trayName = c.name,
-                                                       .trayDifference = c.difference,
-                                                       .differenceName = "Local time +3 h",
-                                                       .further = {}},
-                                                      Find);
+        PlanZoneSources sources;
+        sources.here = Here("");
+        sources.trayZoneId = c.zoneId;
+        sources.trayName = c.name;
+        sources.trayDifference = c.difference;
+        sources.differenceName = "Local time +3 h";
+        const std::vector<PlanZone> zones = PlanZones(std::move(sources), Find);
         EXPECT_EQ(Names(zones), c.rows);
     }
 }
